When the window layout is asked for something that does not exist, the program says too little about why it stops. An unknown dock name is reported without the names that would have worked. An out-of-range workspace index, or a workspace that lists a missing dock, gives no message at all. Each of these should end with a message that points to the mistake. Valid requests should behave as before.

Docks are found by object name, so a misspelt string compiles and only fails at run time. dock() handles this with qFatal, but its message contains only the requested name. That does not distinguish a typo from a call made before any dock exists. setWorkspace is worse off. It casts the index to std::size_t and subscripts workspaces() without a check, and it calls raise() directly on the result of findChild. A bad index or a bad name in a workspace's list is therefore undefined behaviour, most likely a crash with nothing to read.

I keep qFatal as the response in every case. These are programming errors, and dock() already promises its callers a pointer they can dereference. Logging a warning and carrying on would break that promise, and it would leave a workspace half applied. I could route the raise loop through dock(), but then the message would not say which workspace holds the bad entry, and that is the first thing someone fixing it needs. So setWorkspace reports the workspace's name together with the dock's name. In dock() I collect the object names only after the lookup has failed, so a successful lookup does no extra work. If the window has no docks at all, the message says so, because an empty list would look like a formatting fault.

Take dock("uvDok") in a window whose docks are uvDock and nodeDock. Today it stops with "there is no dock uvDok". With the change the message is "there is no dock uvDok; the docks are: uvDock, nodeDock", in whatever order findChildren returns them. For setWorkspace(-1), the present cast turns -1 into a huge subscript and the reference is read from outside the vector. With the change the program stops with "there is no workspace -1; the indexes run from 0 to 5" if workspaceCount() is 6. An index equal to workspaceCount() is rejected too, because the last valid one is one less.

The index check has to come before m_workspace is assigned and before the vector is subscripted. The missing-dock check belongs in the raise loop, right where the pointer is used. By then some docks have already been shown or hidden, but that does not matter because the process ends. The comment saying that the index is not checked becomes false, so it has to change as well. Existing callers are unaffected: the window itself and the tour pass fixed indexes, and the action that steps through workspaces wraps its result with workspaceCount().

A useful test calls setWorkspace for every index below workspaceCount() and confirms that workspace() returns that index, which also proves that every listed dock exists. The failing cases abort, so checking their texts probably needs a child process whose error output is read. There I would pin down -1, workspaceCount() and an unknown dock name. The opening words "there is no dock" followed by the name stay the same, so anything that searches for them still matches.

@@ -157,8 +157,17 @@
     // Looks up by object name; on failure the program stops, so callers dereference the result
     // without a check.
     auto *found = findChild<QDockWidget *>(QLatin1String(name));
-    if (found == nullptr)
-        qFatal("there is no dock %s", name);
+    if (found == nullptr) {
+        // The message lists the docks that exist, so that a misspelt name can be told from a call
+        // that comes before the docks are made.
+        QStringList known;
+        for (const QDockWidget *each : findChildren<QDockWidget *>())
+            known << each->objectName();
+        if (known.isEmpty())
+            qFatal("there is no dock %s; no docks have been made yet", name);
+        qFatal("there is no dock %s; the docks are: %s", name,
+               qPrintable(known.join(QStringLiteral(", "))));
+    }
     return found;
 }
 
@@ -215,13 +224,24 @@
 
 void MainWindow::setWorkspace(int index)
 {
-    // The index is not checked; it must lie in [0, workspaceCount()).
+    // The index must lie in [0, workspaceCount()); any other stops the program.
+    if (index < 0 || index >= workspaceCount()) {
+        qFatal("there is no workspace %d; the indexes run from 0 to %d", index,
+               workspaceCount() - 1);
+    }
     m_workspace = index;
     const Workspace &workspace = workspaces()[static_cast<std::size_t>(index)];
     for (QDockWidget *each : findChildren<QDockWidget *>())
         each->setVisible(workspace.docks.contains(each->objectName()));
-    for (const QString &name : workspace.docks)
-        findChild<QDockWidget *>(name)->raise();
+    for (const QString &name : workspace.docks) {
+        auto *listed = findChild<QDockWidget *>(name);
+        // Not left to dock(), whose message would not say which workspace has the wrong name.
+        if (listed == nullptr) {
+            qFatal("the workspace %s lists the dock %s, which does not exist", workspace.name,
+                   qPrintable(name));
+        }
+        listed->raise();
+    }
     setMode(workspace.mode);
     // With a node, graph or render dock in the workspace the bottom docks get 260 px instead of
     // 130; Animation lists graphDock, so its timeline and graph editor both get 260.
